When the task runtime cannot be created, or a command's task cannot be handed to it, the standard exception escapes the dispatcher on the main thread and the page never learns the cause. Such a command should count as handled, and its call should be rejected with a message that says the task could not start and why.

In `dispatch`, both `runtime()` and `rt.spawn(...)` run on the main thread without any handler around them. The rejection with "task failed" sits inside the job, so it only helps once a worker is already running the body. Creating a runtime probably means starting threads, which can throw `std::system_error`, and queueing a job can throw `std::bad_alloc`. The handler registered in the main program simply returns `dispatcher.dispatch(call)`, so the exception travels on into the shell. `Reply` is documented as a boundary across which nothing throws, and this path breaks that promise.

I handle the two steps separately because the call has a different owner in each. If `runtime()` throws, `call` has not been moved yet, so I reject through `call.answer` and return true. If `spawn` throws, the call already lives in `task`, and the local `shared_ptr` still holds it, so I reject through `task->answer`. Returning false would be wrong in both cases, because it tells the shell that the name is unknown. One `try` around everything would also work if `task` were declared before it, but it would indent the whole job body. Giving the job a name keeps the body as it is and leaves only the `spawn` call inside the second `try`.

Take `check_updates` with a runtime factory that throws `std::runtime_error("no threads")`. Today the exception leaves `dispatch` while the answer is still pending. Afterwards `dispatch` returns true and the page gets "task could not start: no threads". If `spawn` throws `std::bad_alloc` today, unwinding destroys the last owner of the call, so `Answer` settles with "command ended without an answer" and the exception still escapes. Afterwards the rejection carries the text from `what()`.

Rejecting after a failed `spawn` is only right if the job was not queued before the exception. That is probably so, but it should be checked in `TaskRuntime`. `runtime()` probably stores its pointer only after the factory succeeds, so a later command can try again. A test should use a factory that throws once, expect true and the exact rejection text, and then check that a second command calls the factory again.

@@ -94,11 +94,18 @@
   }
   const Body body = command ? body_of(*command) : facility_body(call.name);
   if (!body) return false;
-  TaskRuntime& rt = runtime();
-  const commands::TaskEnv env{call.app, &rt};
+  TaskRuntime* rt = nullptr;
+  try {
+    rt = &runtime();
+  } catch (const std::exception& e) {
+    // Still no runtime, so the next command tries again to make one.
+    call.answer.reject(std::string("task could not start: ") + e.what());
+    return true;
+  }
+  const commands::TaskEnv env{call.app, rt};
   // The task owns the whole call from here on; its answer is its only output.
   auto task = std::make_shared<shell::CommandCall>(std::move(call));
-  rt.spawn([body, task, env] {
+  auto job = [body, task, env] {
 #ifdef ZELVO_TEST_SEAMS
     hold_if_asked();
 #endif
@@ -110,7 +117,13 @@
     } catch (...) {
       task->answer.reject("task failed");
     }
-  });
+  };
+  try {
+    rt->spawn(std::move(job));
+  } catch (const std::exception& e) {
+    // The job never ran, so the call is still unanswered.
+    task->answer.reject(std::string("task could not start: ") + e.what());
+  }
   return true;
 }
 
